When an update check fails, the notice on the 今日 view shows an error text that asks the user to try again, but offers no way to do so there. Put a 重新检查 button beside the error of a failed check. Errors that do not come from a failed check get no such button. While the check it starts runs, the notice should stay and say so. If nothing newer is found, it should say the program is up to date until another check starts or the view stops allowing the notice. An offered release still takes precedence.

Today `rebuild()` has two things to show: a card when the controller has a candidate, and otherwise a label holding `*c->errorText()`. The label is plain text and nothing beside it can be pressed. The controller's usual failure text, 无法检查更新，请检查网络后重试。, tells the user to try again, so the notice gives advice that the user must follow somewhere else.

The controller already has the operation that is needed. `checkManually()` bypasses the time gates and reports its failure, and a request made while another check runs joins that check. The missing part is therefore a button and a sensible display of what follows the click, and both belong in this notice.

A button alone would behave badly. A new manual check probably clears the error text when it starts. At that moment `offered` and `failed` are both false in the present `rebuild()`, so `setVisible(allowed_ && (offered || failed))` hides the whole notice. The user would press a button and see it vanish, with no sign that anything is running, until an error or a card possibly appears later.

For this reason the line has to know that the running check is one it asked for. The controller's `checking()` cannot tell me that, because it is equally true for the silent automatic checks, and those should not start announcing themselves on the 今日 view. One small piece of state has to live in the notice, and the comment at the top of the file must admit this exception to reading everything afresh.

I put that state in a file-local widget, `StatusLine`, which owns the label and the button. `error_` keeps pointing to the label, and the label keeps its object name `app-update-error`, so code that looks it up by that key still finds it. The class declaration needs no new member, because `rebuild()` reaches the line through `error_->parentWidget()`. Dynamic properties on the label could hold the same state, but a small enum with named steps is much easier to read.

The request moves through `Asked`, `Running` and `UpToDate`. `Asked` is separate from `Running` because `checkManually()` may first wait for the stored preferences, and a rebuild during that wait must not forget the click. Only a rebuild that finds `checking()` true moves `Asked` to `Running`. When a check begins that was not asked for here, the request falls back to `Idle`.

Not every error deserves the button. The controller also has a text saying that hiding a reminder could not be saved, and another check would be the wrong answer to that, since a manual check may offer the very release the user has just hidden. The status `failed` stands for a manual check that failed, so the button appears beside an error text only when `status()` has that value.

While the check runs I leave the button visible and enabled. Disabling it would make Qt move the keyboard focus elsewhere on the page at the moment the user pressed it. A second press is harmless, because the controller joins it to the check already under way. The button's accessible description follows the label's text, so a screen reader that lands on 重新检查 also has the message that belongs to it.

Take a controller without a candidate, with status `failed` and the text 无法检查更新，请检查网络后重试。. The present lines show that text and nothing else. The new lines show the same text in the same error role, with 重新检查 next to it. If the hide-not-saved text is set and the status is something other than `failed`, both the present and the new lines show the text alone.

Now suppose the button is pressed, and the controller reports `checking()` true with no error text. The present condition evaluates to false and the notice disappears. With the new lines the request is `Running`, `tell()` returns true, and the line reads 正在检查更新… in the hint role. If the check ends with status `upToDate`, the line reads 当前已是最新版本。 without the button. If it ends in a failure, the error and the button are back.

The up-to-date answer must not outlive its meaning. It goes when another check starts, and also when a rebuild runs with `allowed_` false, so a user who leaves the view and returns does not find an old confirmation. Until one of these happens it stays on the page. I accept that, because a timer would only add a moment at which the text disappears while it is being read.

A candidate needs the same care. If the repeated check finds a release, the card takes over and the request is dropped at once. Otherwise a user who then ignores that release might leave the controller at `upToDate`, and the line would claim that the program is current although a newer version was just declined. With the request reset whenever a candidate exists, that claim cannot appear.

In the click handler I mark the request and call `rebuild()` before I start the task. If a silent check is already running, the line changes to the progress text immediately, without waiting for the next `changed` signal. This order also means that the handler uses neither the notice nor the line once the controller has begun its work, even if the check finishes synchronously.

Tests should first pin down that the button appears for status `failed` and stays away for an error with another status. They should then press it with a feed that is held back, expect the progress text with the notice still visible, and release the feed once for each outcome: failure, a newer release and nothing newer. Two further cases matter: an automatic check must not show the progress text, and `setAllowed(false)` followed by `setAllowed(true)` must clear the up-to-date answer.

@@ -1,8 +1,10 @@
 /*
  * Shows what an update controller has to tell: the release it offers, or else its error text, or
- * nothing. A change in the controller, a new host scope, a new or newly shown parent and
+ * nothing. After a failed check the error line also offers to check again, and then tells how that
+ * check stands. A change in the controller, a new host scope, a new or newly shown parent and
  * setAllowed() all end in rebuild(), which reads the controller afresh instead of keeping a copy
- * of its state. The card and the error line are built there on first need, then only filled, shown
+ * of its state; only the request to check again is remembered, by the error line itself. The card
+ * and the error line are built there on first need, then only filled, shown
  * or hidden. Clicks look the controller up again and start its tasks detached, so no handler waits
  * for a result.
  */
@@ -42,6 +44,97 @@
     theme::setButtonKind(result, kind);
     return result;
 }
+
+// What the notice says without a release: the controller's error text, with a button to check
+// again when a check failed, or else how the check asked for with that button stands. The request
+// is remembered here, since the controller does not tell who asked for a running check.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QWidget(parent), label_(new QLabel(this)),
+          again_(button(QStringLiteral("重新检查"), QStringLiteral("app-update-check-again"),
+                        theme::ButtonKind::Text, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The key stays the same whatever the line says.
+        label_->setObjectName(QStringLiteral("app-update-error"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        theme::setTextRole(label_, role_);
+        row->addWidget(label_, 1);
+        row->addWidget(again_, 0, Qt::AlignVCenter);
+    }
+
+    QLabel* label() const { return label_; }
+    QPushButton* againButton() const { return again_; }
+
+    // The button was pressed; the next check seen running counts as the one asked for.
+    void ask() { request_ = Request::Asked; }
+
+    // Fills, shows or hides the line for the controller's present state and answers whether it has
+    // anything to say.
+    bool tell(const AppUpdateController* c, bool allowed)
+    {
+        follow(c, allowed);
+        QString text;
+        theme::TextRole role = theme::TextRole::Hint;
+        bool again = false;
+        if (request_ == Request::Running) {
+            text = QStringLiteral("正在检查更新…");
+            // Stays enabled, so that the keyboard focus is not lost; the controller joins a second
+            // request to the running check.
+            again = true;
+        } else if (request_ == Request::UpToDate) {
+            text = QStringLiteral("当前已是最新版本。");
+        } else if (c && !c->candidate() && c->errorText()) {
+            text = *c->errorText();
+            role = theme::TextRole::Error;
+            // Other errors, such as a setting that was not saved, are not mended by a check.
+            again = c->status() == AppUpdateStatus::failed;
+        }
+        const bool shown = !text.isEmpty();
+        if (shown) {
+            label_->setText(text);
+            again_->setAccessibleDescription(text);
+            if (role != role_) {
+                role_ = role;
+                theme::setTextRole(label_, role_);
+            }
+        }
+        label_->setVisible(shown);
+        again_->setVisible(again);
+        setVisible(shown);
+        return shown;
+    }
+
+private:
+    // Asked lasts until a check is seen running, which may take a few rebuilds.
+    enum class Request { Idle, Asked, Running, UpToDate };
+
+    void follow(const AppUpdateController* c, bool allowed)
+    {
+        if (!c || c->candidate()) {
+            // Also keeps an old answer from returning once the offered release is ignored.
+            request_ = Request::Idle;
+        } else if (c->checking()) {
+            const bool ours = request_ == Request::Asked || request_ == Request::Running;
+            request_ = ours ? Request::Running : Request::Idle;
+        } else if (request_ == Request::Running) {
+            const bool current = !c->errorText() && c->status() == AppUpdateStatus::upToDate;
+            request_ = current ? Request::UpToDate : Request::Idle;
+        }
+        // The answer is for the view it was asked in, not for the next visit.
+        if (!allowed && request_ == Request::UpToDate)
+            request_ = Request::Idle;
+    }
+
+    QLabel* label_;
+    QPushButton* again_;
+    theme::TextRole role_ = theme::TextRole::Error;
+    Request request_ = Request::Idle;
+};
 
 } // namespace
 
@@ -127,14 +220,21 @@
 
 void AppUpdateNotice::buildError()
 {
-    error_ = new QLabel(this);
-    error_->setObjectName(QStringLiteral("app-update-error"));
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    theme::setTextRole(error_, theme::TextRole::Error);
+    // The label's parent is the line, which is how rebuild() finds it again.
+    auto* line = new StatusLine(this);
+    error_ = line->label();
+    connect(line->againButton(), &QPushButton::clicked, this, [this, line] {
+        if (AppUpdateController* c = this->controller()) {
+            line->ask();
+            // Before the start: a silent check may be running already, and the new request only
+            // joins it.
+            rebuild();
+            startDetached(c->checkManually(), "Checking for an update again");
+        }
+    });
     // Appended at the end, while the card goes in at index 0, so the card stands above whichever
     // of the two is built first.
-    layout()->addWidget(error_);
+    layout()->addWidget(line);
 }
 
 // A given controller wins over the host's. fixed_ and host_ are QPointers, so a destroyed object
@@ -149,7 +249,7 @@
 void AppUpdateNotice::setAllowed(bool allowed)
 {
     // Goes through attach() and not straight to rebuild(), so that the host is looked up again as
-    // well.
+    // well. The rebuild that follows also drops an up-to-date answer when the notice is turned off.
     allowed_ = allowed;
     attach();
 }
@@ -194,7 +294,8 @@
     const AppUpdateController* c = this->controller();
     const bool offered = c && c->candidate();
     // An offer outranks an error: with both present, offered is true and failed is false, so the
-    // card shows and the error line hides.
+    // card shows and the error line hides. failed only decides whether the line must be built; what
+    // a built line says is settled in StatusLine::tell().
     const bool failed = !offered && c && c->errorText();
     if (offered && !card_)
         buildCard();
@@ -209,16 +310,14 @@
         remindLater_->setEnabled(!c->checking());
         ignore_->setEnabled(!c->checking());
     }
-    if (failed)
-        error_->setText(*c->errorText());
     // Either part may still be null here, if it was never needed. Once built it is kept and
     // hidden, ready for the next time.
     if (card_)
         card_->setVisible(offered);
-    if (error_)
-        error_->setVisible(failed);
-    // allowed_ gates only the notice as a whole; the parts inside are filled even while it is off.
-    setVisible(allowed_ && (offered || failed));
+    // The line may have something to say without an error: the check asked for with its button.
+    const bool told = error_ && static_cast<StatusLine*>(error_->parentWidget())->tell(c, allowed_);
+    // allowed_ gates the notice as a whole; the parts inside are filled even while it is off.
+    setVisible(allowed_ && (offered || told));
 }
 
 void AppUpdateNotice::openLink(const QString& url)
